The spelling test only counts the marks in the wizard's memo, so three marks on the wrong text would pass, and accepting a word is not tried there. It should pin down which words are marked, and that ignoring or adding a word clears its mark.

After typing "Boxd, nevr played" into the memo, the test compares `memo->extraSelections().size()` with 3. That is a count, not a statement about words. If the checker marked "Boxd," with its comma, or marked the wrong stretch of text after an offset error, the size would still be 3 and the check would pass. Nothing around it calls `ignore()` or `addToDictionary()` either, although `Speller` promises that `wordsChanged` makes the shown text be checked again after both.

I read the selected text of each selection's cursor and compare the resulting list with the expected words. For the typed memo, the present check sees only 3, while the new one sees "Boxd", "nevr", "played". A list of three exact words also fixes the number, so the size comparison is no longer needed. I sort the list because the order in which the window stores its selections is not something this test should depend on. Comparing cursor positions would also work, but a failure would then print numbers instead of words.

For accepted words, I continue with the same wizard rather than write a second test, which would have to repeat the dictionary and the first step. Ignoring "nevr" should leave "Boxd" and "played", and adding "played" should leave only "Boxd". I do this after the optional screenshot, so that the picture still shows all three marks. These comparisons use `QTRY_COMPARE`, since the memo may refresh its marks only once the event loop runs. `addToDictionary()` returns false when the own words file cannot be written, so I verify its result as well.

Both calls come before the click on `cmdNext`, so what the wizard sends afterwards also covers a memo whose words have been accepted. Neither call should touch the text, because the speller only reads it. The description at the top of the test has to mention the clearing of marks too.

@@ -3,8 +3,9 @@
  * listing fixture, and opens the new listing wizard from the main window. Category and
  * sub-category lists are filled by replying as the service would, and step one is completed with
  * the service confirming listing 42. Step two gets details typed with misspellings. The test
- * checks that the memo marks exactly three words and that the edit command carries every field
- * exactly as typed.
+ * checks that the memo marks exactly the three unknown words, that a word ignored or added to the
+ * member's own words loses its mark, and that the edit command carries every field exactly as
+ * typed.
  */
 #include "listings/listingfixture.h"
 #include "listings/newlistingwindow.h"
@@ -100,12 +101,27 @@
     QTest::keyClicks(memo, QStringLiteral("Boxd, nevr played"));
     QTest::keyClicks(child<QLineEdit>(wizard, QStringLiteral("txtPrice")), QStringLiteral("5"));
     // The memo shows its three unknown words underlined.
-    QCOMPARE(memo->extraSelections().size(), 3);
+    const auto markedWords = [memo] {
+        QStringList words;
+        const auto marks = memo->extraSelections();
+        for (const auto& mark : marks) {
+            words.append(mark.cursor.selectedText());
+        }
+        // Sorted, so that the order the marks are kept in does not matter.
+        words.sort();
+        return words;
+    };
+    QCOMPARE(markedWords(), (QStringList{QStringLiteral("Boxd"), QStringLiteral("nevr"), QStringLiteral("played")}));
     // The screenshot is saved only when HQ_SCREENSHOT_DIR is set; otherwise this step is skipped.
     const QString out = qEnvironmentVariable("HQ_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
         QVERIFY(wizard->grab().save(out + QStringLiteral("/newlisting-spelling.png")));
     }
+    // A word the member accepts, for this run or for good, loses its mark; the others keep theirs.
+    speller.ignore(QStringLiteral("nevr"));
+    QTRY_COMPARE(markedWords(), (QStringList{QStringLiteral("Boxd"), QStringLiteral("played")}));
+    QVERIFY(speller.addToDictionary(QStringLiteral("played")));
+    QTRY_COMPARE(markedWords(), QStringList{QStringLiteral("Boxd")});
     QTest::mouseClick(child<QPushButton>(wizard, QStringLiteral("cmdNext")), Qt::LeftButton);
     // The refresh is waited for so that the edit command sent before it is among what sent()
     // returns.
